The session-return benchmark is hard to trust when something goes wrong. An argument such as 5ms, abc or -5, or an extra argument, is silently turned into some number and measured. A failed library start goes unnoticed. When an add cannot succeed, the message does not say which step failed, with what result or how far the run got, and results that no retry can cure are retried anyway. A result line that cannot be written still ends in success. Each of these should stop the program with status 1 and a specific message on stderr. Valid numbers, and no argument meaning 0, must keep working.

The command line is the first weak point. The value of taken is std::atoi(argv[1]) when argc is 2, and 0 otherwise. std::atoi has no way to report a bad string, so a typing mistake becomes a measurement with a different delay. Two arguments are just as quiet: argc is then 3, both are ignored, and the run measures calls that take no time. The number is printed in the first column, but whoever collects the line has little reason to doubt it.

Some inputs show this. With 5ms, std::atoi gives 5, so the program measures 5 microseconds although the user probably means 5000. With abc it gives 0. With -5 it gives -5, and of_a_call becomes a negative duration, which cannot describe how long a call takes. Under the new code, all three reach the same check, and the first one prints "5ms is no number of microseconds from 0 to 2147483647" on a platform with a 32-bit int. The program then exits with 1 before it starts the library.

I parse with std::strtoll rather than std::from_chars. Like std::atoi, std::strtoll accepts leading white space and a plus sign, so an argument that is a proper number today keeps its meaning. It also saves a check of errno: a number that is too large even for long long comes back as LLONG_MAX, which is above the int limit and is refused by the range check. The end pointer catches both trailing text and an empty string. A run without an argument still means 0, because a script may rely on that, and the head comment now says so.

The second weak point is zel_core_term_start(). main calls it twice and drops the result both times, although its interface documents that any result other than 0 is the code of the step that failed. If the first start fails, the adds run against a library that is not ready. Before the first start every id limit is 0, so an add probably gives 3 for an id out of range. The user then reads that an add fails again and again, which points at the wrong call.

I move the start into bring_all_back() instead of checking it twice in main. Each measured time needs a start with empty tables, so the two belong together, and one check covers both. The start becomes the first statement of the function, ahead of the tick counter that is read just before the session loop, so it does not count towards the longest add. The function takes the word "first" or "second", so that a message says which of the two times it is about. Starting makes no data-plane call, so the sequence of random answers is not disturbed either.

The third weak point is the retry loop. It retries whatever result is not 0 and gives up after ten tries with a fixed sentence. That sentence names neither the result, nor the number of sessions that are already back, nor whether the add or the search for a free id failed. Only 13 is worth another try, since it is what an add gives when a data-plane call fails, and this benchmark makes one call in a hundred fail on purpose. A 3, 5 or 7 from the add, or a 10 from the search, comes back the same on the next try.

So the loop now stops at once on any result other than ZEL_CORE_TERM_DATA_PLANE_FAILED, and on that one after the tenth try. I keep the result of the search in a variable of its own, because the combined result alone does not tell which of the two calls gave it. Suppose the add gives 3 for the very first session. Today there are ten tries and then "nothing is measured: an add fails again and again". With the change there is one try and then "nothing is measured: in the first time, with 0 sessions back, the add gives 3 in try 1".

The bound needs care, because the check moves from the top of the loop body to just after the calls. Today tries runs from 0, and the value 10 ends the program before an eleventh attempt, so ten attempts are made. Counting from 1 and giving up when tries equals tries_at_most also allows exactly ten. found.tried_again has to compare with 1 instead of 0, so that the first attempt of a session is still not counted. The additional comparison in the loop is negligible beside an add.

The last weak point is the output. The result of std::printf is ignored, and since stdout is usually buffered when it goes to a file, a full disk may only show up when the buffer is flushed. I therefore check the result of std::printf and also call std::fflush before returning. std::perror then adds the reason that the system gives. The format and the order of the columns stay as they are, so whatever reads the line is unaffected.

A test should pin down the command line first: 5ms, abc, -5, an empty string and two arguments each exit with 1, print nothing on stdout and explain themselves on stderr. No argument and 0 should both still give a line that begins with 0. Redirecting stdout to /dev/full on Linux should give status 1. The start and the add can only be made to fail for good with a library or a data plane that refuses, so a test for those messages probably needs a stand-in of its own.

@@ -2,11 +2,14 @@
 // while a data-plane call takes that long and one in a hundred fails. Prints, with tabs between: the microseconds;
 // milliseconds of the first time in the process, of the second, and of the library alone in the second; microseconds of
 // the longest add with its search for an id, in the first time and in the second; how many adds were tried again.
+// Without an argument, a call takes no time. A wrong argument, a start or an add that does not succeed, and a line that
+// cannot be written end the program with 1 and a message on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "operations.h"
@@ -20,7 +23,8 @@
 using milliseconds = std::chrono::duration<double, std::milli>;
 using microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr int tries_at_most = 10; // 13 also means that the library is stopped or that something is full
+// Only 13 is tried again, but not for ever: it also means that the library is stopped or that something is full.
+constexpr int tries_at_most = 10;
 
 clock_type::duration of_a_call{}, in_the_data_plane{};
 std::minstd_rand random_numbers;
@@ -43,8 +47,32 @@
     std::uint32_t tried_again = 0;
 };
 
-measured bring_all_back()
+/// How long a data-plane call takes, as the command line has it; ends the program if that is no such number.
+int microseconds_of(int argc, char **argv)
 {
+    if (argc < 2)
+        return 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: zel-bench-return [MICROSECONDS]\n");
+        std::exit(1);
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long number = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s is no number of microseconds from 0 to %d\n", argv[1], highest);
+        std::exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+/// Starts the library and measures; `which` time it is, "first" or "second", is for the messages.
+measured bring_all_back(const char *which)
+{
+    if (const std::uint32_t result = zel_core_term_start(); result != 0) {
+        std::fprintf(stderr, "nothing is measured: the start for the %s time gives %u\n", which, result);
+        std::exit(1);
+    }
     std::uint64_t ticks_per_second = 0;
     zel_core_term_clock_freq_get(&ticks_per_second);
     request::udp_add request = request::udp(1, 4);
@@ -55,14 +83,16 @@
     std::uint64_t ticks = zel_core_term_time_get();
     for (std::uint32_t session = 0; session < ZEL_CORE_TERM_UDP_SESSION_ID_MAX; ++session) {
         std::uint32_t result = 1;
-        for (int tries = 0; result != 0; ++tries) {
-            if (tries == tries_at_most) {
-                std::fprintf(stderr, "nothing is measured: an add fails again and again\n");
+        for (int tries = 1; result != 0; ++tries) {
+            found.tried_again += tries != 1;
+            const std::uint32_t searched = zel_core_term_udp_session_free_id_get(&request.id);
+            result = searched != 0 ? searched : request();
+            if (result != 0 && (result != ZEL_CORE_TERM_DATA_PLANE_FAILED || tries == tries_at_most)) {
+                std::fprintf(stderr,
+                             "nothing is measured: in the %s time, with %u sessions back, %s gives %u in try %d\n",
+                             which, session, searched != 0 ? "the search for a free id" : "the add", result, tries);
                 std::exit(1);
             }
-            found.tried_again += tries != 0;
-            result = zel_core_term_udp_session_free_id_get(&request.id);
-            result = result != 0 ? result : request();
             const std::uint64_t now = zel_core_term_time_get();
             longest = std::max(longest, now - ticks);
             ticks = now;
@@ -79,13 +109,16 @@
 int main(int argc, char **argv)
 {
     require_null_data_plane();
-    const int taken = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int taken = microseconds_of(argc, argv);
     of_a_call = std::chrono::microseconds(taken);
     vok_cp_null_ask(answer);
-    zel_core_term_start();
-    const measured cold = bring_all_back();
-    zel_core_term_start();
-    const measured warm = bring_all_back();
-    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%u\n", taken, cold.all.count(), warm.all.count(),
-                warm.library.count(), cold.longest.count(), warm.longest.count(), cold.tried_again);
+    const measured cold = bring_all_back("first");
+    const measured warm = bring_all_back("second");
+    const int printed =
+        std::printf("%d\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%u\n", taken, cold.all.count(), warm.all.count(),
+                    warm.library.count(), cold.longest.count(), warm.longest.count(), cold.tried_again);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("the result cannot be written");
+        return 1;
+    }
 }
